Commands to a CD-ROM drive letter hand the caller's data buffer straight to direct SCSI pass-through, wherever it happens to start. Host adapters may demand an alignment for such buffers. A program that passes an unaligned one is probably refused, and the refusal comes back as a selection timeout, as if the drive were gone. When the drive reports its adapter's alignment requirement, reads and writes should work from any buffer address, with the caller's buffer ending up as a direct transfer would leave it. Buffers that already meet the requirement should still be transferred without copying.

`execute` passes `command.data` to `passThroughDirect` unchanged, together with `command.dataLength` and the direction. That function sends `IOCTL_SCSI_PASS_THROUGH_DIRECT`, and with the direct form of the request the adapter moves data to and from the very address it receives. Windows lets an adapter state an alignment for that address, as the `AlignmentMask` field of `IO_SCSI_CAPABILITIES`. Nothing between the direction and the call looks at the address, so a buffer that breaks the rule goes out as it is.

The port driver probably refuses such a request, which leaves `outcome.sent` false. The branch for that case sets `hostStatus` to `HASTAT_SEL_TO`, which tells the program that the target did not answer selection. That is misleading, because the drive is present and only the buffer address is wrong. The manager calls `execute` for a program's requests, and `Command` carries a plain `std::uint8_t*` with no promise about alignment, so this is the right level to deal with it.

The mask has to come from the drive rather than from a guess. A small private function asks for it with `IOCTL_SCSI_GET_CAPABILITIES` on the handle that is already open. If that request fails, the function returns 0. A mask of 0 accepts every address, so a drive that does not report its capabilities gets the caller's pointer exactly as it does now. Always copying to some generous boundary would avoid the question, but it would cost a copy for every aligned transfer and still rest on an assumed limit.

I considered trying the caller's buffer first and copying only after a failure. A false `sent` does not say why the request failed, so a retry could repeat a command that failed for another reason, and for a write that is a poor risk. Deciding from the address before anything is sent keeps it to one pass-through request per command. The price is one extra `DeviceIoControl` for a command that carries data. Commands with a `dataLength` of 0 skip the query. I ask each time rather than keep the answer, since the handle itself belongs to one command.

A helper class, `DataArea`, holds the choice. When the address meets the mask it keeps the caller's pointer and allocates nothing. Otherwise it allocates `dataLength` plus the mask bytes and lets `std::align` find the first suitable address inside, which always leaves room for the full length. The mask is one less than a power of two, so the mask plus one is the alignment that `std::align` expects.

Take a 2048-byte read into address 0x00401010 on an adapter whose mask is 0x1FF. Under the present lines 0x00401010 goes to the driver, although its low nine bits are 0x10, and a refusal becomes `HASTAT_SEL_TO`. Under the new lines the helper allocates 2048 + 511 = 2559 bytes. If that block starts at 0x00A01008, the aligned address is 0x00A01200, 504 bytes in, and 504 + 2048 = 2552 still fits. With a mask of 3 the same caller address passes the test, because its low two bits are 0, and it is sent directly as before.

The copy is filled from the caller's buffer for reads as well as writes. A write plainly needs it. For a read it matters when the drive returns fewer bytes than asked: the full length is copied back, and the bytes the drive did not write carry the caller's own values. Copying back only `outcome.transferred` bytes would also be possible, but it would make the buffer's contents depend on how well the driver maintains that count. The copy back runs only for `dataIn`, and only after the `sent` check, so a write never touches the caller's buffer and neither does a request that was not sent.

Allocation can fail, and an exception at that point would leave the device handle open. I therefore use `new (std::nothrow)` and fall back to the caller's pointer, which is today's behaviour. The status, the sense bytes and the transferred count still come from the outcome and the reply, so the copy does not affect them.

A test needs a stand-in for the device calls that reports a chosen mask. It should pin down that a misaligned read arrives in the caller's buffer while the address sent satisfies the mask, that a short read leaves the tail of the buffer unchanged, and that a misaligned write sends the right bytes. It should also check that an aligned buffer, or a failed capabilities request, sends the caller's own address. A 36-byte transfer, the value of `INQUIRY_LENGTH`, from an odd address with a mask of 3 makes a good small case.

@@ -2,11 +2,15 @@
 // manager answers: one host adapter per letter whose drive type is
 // DRIVE_CDROM, in letter order, numbered after the adapters of the virtual
 // drives; the drive is target 0. Its commands go by SCSI pass-through to
-// \\.\X:, opened for each command as the kit's pass-through road opens it.
+// \\.\X:, opened for each command as the kit's pass-through road opens it;
+// data that misses the alignment the adapter reports goes by an aligned copy.
 #include <windows.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <memory>
+#include <new>
 #include <string>
 
 #include "bus.h"
@@ -18,6 +22,37 @@
 constexpr std::uint8_t INQUIRY = 0x12;
 constexpr std::uint8_t INQUIRY_LENGTH = 36;
 constexpr int NO_DEVICE_TYPE = 0x1F;
+
+// The data area that one command hands the adapter, which moves the bytes
+// straight to or from it: the caller's own area when that lies on the
+// adapter's alignment, else an aligned copy of it.
+class DataArea {
+public:
+    DataArea(const Command& command, std::size_t alignmentMask)
+        : caller_(command.data), data_(command.data), length_(command.dataLength) {
+        if ((reinterpret_cast<std::uintptr_t>(caller_) & alignmentMask) == 0) return;
+        std::size_t space = length_ + alignmentMask;
+        copy_.reset(new (std::nothrow) std::uint8_t[space]);
+        if (!copy_) return;  // no memory for a copy: the caller's area goes as it is
+        void* start = copy_.get();
+        data_ = static_cast<std::uint8_t*>(std::align(alignmentMask + 1, length_, start, space));
+        // For a read too: what the drive leaves unwritten goes back unchanged.
+        std::memcpy(data_, caller_, length_);
+    }
+
+    std::uint8_t* data() const { return data_; }
+
+    // Hands the caller what a read brought into the copy, if there is one.
+    void giveBack() const {
+        if (data_ != caller_) std::memcpy(caller_, data_, length_);
+    }
+
+private:
+    std::uint8_t* caller_;
+    std::uint8_t* data_;
+    std::size_t length_;
+    std::unique_ptr<std::uint8_t[]> copy_;
+};
 
 class DriveLetter final : public Device {
 public:
@@ -40,9 +75,10 @@
             return ending;
         }
         const std::uint8_t direction = command.dataIn ? SCSI_IOCTL_DATA_IN : SCSI_IOCTL_DATA_OUT;
+        const DataArea area(command, command.dataLength == 0 ? 0 : alignmentMask(device));
         platform::PassThroughReply reply;
         const platform::PassThroughOutcome outcome = platform::passThroughDirect(
-            device, {command.cdb, static_cast<int>(command.cdbLength), command.data, command.dataLength, direction},
+            device, {command.cdb, static_cast<int>(command.cdbLength), area.data(), command.dataLength, direction},
             reply);
         CloseHandle(device);
         if (!outcome.sent) {
@@ -50,6 +86,7 @@
             ending.hostStatus = HASTAT_SEL_TO;
             return ending;
         }
+        if (command.dataIn) area.giveBack();
         ending.targetStatus = outcome.scsiStatus;
         ending.status = outcome.scsiStatus == 0 ? SS_COMP : SS_ERR;
         ending.transferred = outcome.transferred;
@@ -59,6 +96,17 @@
     }
 
 private:
+    // The address bits that the adapter wants clear in a data area; 0, which
+    // any address meets, when the drive does not tell.
+    static std::size_t alignmentMask(HANDLE device) {
+        IO_SCSI_CAPABILITIES capabilities = {};
+        DWORD returned = 0;
+        if (!DeviceIoControl(device, IOCTL_SCSI_GET_CAPABILITIES, nullptr, 0, &capabilities, sizeof capabilities,
+                             &returned, nullptr))
+            return 0;
+        return capabilities.AlignmentMask;
+    }
+
     std::string path_;
 };
 
